The rule for a missing control is written out again in almost every function of the scene kit. Each one tests its handle itself and picks its own fallback, and the ways to reach a script entry differ too. The odd one out is `SetAside::Take`, which assumes a loaded script and dereferences a null pointer without one, while the entry lookups answer "none". State the missing-control rule and the entry lookup once each, and have these functions rely on them. `Take` should return false when no script is loaded. Apart from that, callers should get the results they get today.

The scene kit promises screens that a null handle is harmless: an action does nothing, and a question gets a neutral answer. Today that promise is kept by repetition. `IsDisabled` and `IsHovered` test `control.get()` with `&&`, `PositionOf` and `HitIndexOf` use a conditional expression, `MoveTo` and `ToTop` use an `if`, and `Show` returns early. The frame and animation functions repeat the same forms on raw pointers. Nothing ties these tests together, so the next function depends on its author remembering the rule.

Entry access has the same weakness, with a worse result. `EntryAt` checks for a loaded script and for the range 0 to `Count()` − 1, but it returns a pointer to const, so code that must change an entry cannot use it. `MoveHome` fetches the script and walks it by itself, and `SetAside::Take` therefore repeats the range check. `Take` also binds a reference to `*State().screen` before it checks anything, so without a script it has undefined behaviour, where `EntryControl` returns nullptr for the same situation.

I want two small templates for the handle rule. `ActOn` takes a pointer, something to call and its arguments, and calls it only when the pointer is not null. `AnswerOf` takes a pointer, the answer for a null one, and the question to ask. Both go through `std::invoke`, so a member function, a data member or a lambda can be passed. Each public function then states only what is particular to it: which member it uses and which answer stands for "no control".

I considered putting the behaviour into the handles, for example by giving `ControlRef` calling operations of its own. That would change the declarations that screens include, and it would not help the functions that take `BitmapControl*` or `ScriptedAnimationControl*` directly. Templates in an unnamed namespace serve both groups and leave every public signature alone. A macro would also shorten the code, but it would give up type checking for no benefit.

The fallback stays an explicit argument instead of a value-initialised default. A default-constructed `uint8_t` is 0, and `HitIndexOf` has to return `kNoRegion`, because 0 could be a real region of the hit map. Garden and lesson code passes the result of `HitIndexOf` on as a region number, so a silent 0 there would be wrong in a way that is hard to trace. With the answer written at the call, this distinction stays visible.

`IsShown` is the one question whose sense is inverted. It asks `IsHidden` and negates the result, so the answer for a null handle has to be true before the negation. For a null handle the present expression stops at `control.get()` and gives false. The new one gets true from `AnswerOf` and negates it, which is also false. For a visible control `IsHidden` gives false, and both forms give true. I put a short comment there, because passing false would look natural and would report a missing control as shown.

For entries, `EntryAt` keeps its checks and returns a mutable pointer. A companion, `EntryNamed`, does the lookup by name: it returns nullptr without a script, and otherwise hands the result of `FindEntry` to `EntryAt`. `FindEntry` returns −1 for an unknown name, which `EntryAt` already refuses. `EntryFile` then reads `path` from the entry or returns an empty string, as it does now, without the nested conditional that feeds it a −1.

`Take` can then start with `EntryAt(entry)` and refuse when there is no entry or the entry has no control. Suppose a holder is asked to take entry 3 and no script is loaded. The present lines dereference the null `screen` pointer before they compare 3 with anything. The new lines get nullptr from `EntryAt` and return false. With a script of five entries whose entry 3 has a control, both versions remove the control from the scene, store it in `controls_`, null the entry's pointer and return true.

The order inside `Take` matters, and I keep it. The control leaves the scene first, then the holder owns it, and only then is the entry's pointer nulled. The comment above the function says that a loaded script is required, which stops being true, so I rewrite it to say that nothing is taken without one.

`MoveHome` becomes a loop that asks `EntryAt` for 0, 1, 2 and so on until it gets nullptr. This covers a missing script, where the first call already returns nullptr. It still compares by pointer, and the last matching entry still sets the position. I could derive the entry number from the control's id instead, but that would drop the last-match rule that the present comment documents. With a null handle, an entry without a control now compares equal, but `MoveTo` ignores the null handle, so nothing moves. I say so in the comment.

`Play` and `PlayFromStart` can lean on their neighbours. `Play` speaks through `ActOn` and then returns `IsPlaying(animation)`, which is false for a null pointer. `PlayFromStart` sets frame 0 through the null-safe `SetFrame` and returns what `Play` returns. For a real animation the sequence of calls stays the same: rewind, speak without looping, report whether it plays. For a null one, each step does nothing and the result is false, as now.

Two details of the templates need care. `GetSize` writes through pointers and returns nothing, so `SizeOf` uses `ActOn` on a const control and relies on `ControlSize` starting at 0 by 0. `Position` returns a reference, and `AnswerOf` returns by value with the type of the fallback, so `PositionOf` copies the point and nothing dangles. Members inherited from the animation base class work as well, because `std::invoke` accepts a pointer to a base member with a derived object.

The toolbar functions name the members through `ToolbarControl`, so the same functions are found as in today's calls. The file's opening comment says that each control function checks for a null handle, which would no longer be accurate. It should name the places where the rule now lives. The templates need `<functional>` and `<utility>`, and the name parameter of `EntryNamed` needs `<string_view>`.

A test should pin down `Take` without a loaded script: it returns false, and `Holds` for that entry is false afterwards. It is also worth checking the answers for null that are easiest to get wrong, namely `IsShown(nullptr)` being false and `HitIndexOf(nullptr)` being `kNoRegion`. `MoveHome(nullptr)` with a script that contains a background entry should move nothing. The existing checks of ordinary controls should hold unchanged, since for a real control each function still makes the same call.

@@ -1,14 +1,18 @@
 /*
  * Wraps the engine, the current screen script and the controls in small functions that screens
- * call through ControlRef and ControlView handles. Each control function checks for a null handle
- * and then does nothing, or returns false, 0, an empty point, size or string, or kNoRegion.
- * Entries are looked up in State().screen by number, with bounds checks. SetAside removes a
+ * call through ControlRef and ControlView handles. What a null handle does is settled in ActOn,
+ * which then does nothing, and in AnswerOf, which then gives the answer its caller names: false,
+ * 0, an empty point or string, or kNoRegion. Entries are looked up in State().screen by number
+ * through EntryAt, which checks the bounds and that a script is loaded. SetAside removes a
  * control from the scene and takes ownership of it, nulling its script entry, so later lookups of
  * that entry find no control.
  */
 #include "game/scene_kit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "controls/bitmap_control.h"
 #include "controls/control_list.h"
@@ -66,45 +70,66 @@
 ControlView::ControlView(const BitmapControl* control) : control_(control) {}
 ControlView::ControlView(const ScriptedAnimationControl* control) : control_(control) {}
 
+namespace {
+
+// The two forms of the rule for a missing control. `action` and `question` are anything that
+// std::invoke can call on the target: a member function, a data member or a lambda.
+
+// Calls `action` on the target with `args`; does nothing for a null target.
+template <typename Target, typename Action, typename... Args>
+void ActOn(Target* target, Action action, Args&&... args) {
+  if (target) std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+// What `question` answers about the target; `none` for a null target. The answer is a copy of the
+// type of `none`, also where the question returns a reference.
+template <typename Answer, typename Target, typename Question>
+Answer AnswerOf(const Target* target, Answer none, Question question) {
+  if (!target) return none;
+  return std::invoke(question, *target);
+}
+
+}  // namespace
+
 // Matches by control id rather than by pointer, so a control that SetAside holds is still
 // recognised as its entry's control.
 bool IsEntry(ControlView control, int entry) {
-  return control.get() && control.get()->GetId() == ScreenScript::ControlId(entry);
+  return AnswerOf(control.get(), false, [&](const Control& found) {
+    return found.GetId() == ScreenScript::ControlId(entry);
+  });
 }
 
 namespace {
 
 // Returns nullptr without a loaded script, or for a number outside 0 to Count() − 1.
-const ScreenEntry* EntryAt(int entry) {
+ScreenEntry* EntryAt(int entry) {
+  ScreenScript* script = State().screen.get();
+  return script && entry >= 0 && entry < script->Count() ? &script->Entry(entry) : nullptr;
+}
+
+// Returns nullptr without a loaded script, or for a name it does not have: FindEntry then gives
+// -1, which EntryAt refuses.
+const ScreenEntry* EntryNamed(std::string_view name) {
   const ScreenScript* script = State().screen.get();
-  return script && entry >= 0 && entry < script->Count() ? &script->Entry(entry) : nullptr;
+  return script ? EntryAt(script->FindEntry(name)) : nullptr;
 }
 
 }  // namespace
 
 Control* EntryControl(int entry) {
-  const ScreenEntry* found = EntryAt(entry);
-  return found ? found->control : nullptr;
+  return AnswerOf<Control*>(EntryAt(entry), nullptr, &ScreenEntry::control);
 }
 
 std::string EntryName(int entry) {
-  const ScreenEntry* found = EntryAt(entry);
-  return found ? found->name : std::string();
+  return AnswerOf(EntryAt(entry), std::string(), &ScreenEntry::name);
 }
 
 std::string EntryFile(const std::string& name) {
-  // Passes −1 when no script is loaded, and EntryAt turns that into "not found".
-  const ScreenEntry* found = EntryAt(State().screen ? State().screen->FindEntry(name) : -1);
-  return found ? found->path : std::string();
+  return AnswerOf(EntryNamed(name), std::string(), &ScreenEntry::path);
 }
 
 void Show(ControlRef control, bool shown) {
-  if (!control.get()) return;
-  if (shown) {
-    control.get()->ClearFlags(kCfHidden);
-  } else {
-    control.get()->SetFlags(kCfHidden);
-  }
+  ActOn(control.get(), shown ? &Control::ClearFlags : &Control::SetFlags, kCfHidden);
 }
 
 void Hide(ControlRef control) {
@@ -116,34 +141,38 @@
 }
 
 bool IsShown(ControlView control) {
-  return control.get() && !control.get()->IsHidden();
+  // A missing control counts as hidden, so it is not shown.
+  return !AnswerOf(control.get(), true, &Control::IsHidden);
 }
 
 bool IsDisabled(ControlView control) {
-  return control.get() && control.get()->IsDisabled();
+  return AnswerOf(control.get(), false, &Control::IsDisabled);
 }
 
 bool IsHovered(ControlView control) {
-  return control.get() && control.get()->IsHovered();
+  return AnswerOf(control.get(), false, &Control::IsHovered);
 }
 
 void ToTop(ControlRef control) {
   // Moving to index kCapacity puts the control at the end of the list, where it is drawn last.
-  if (control.get()) MoveControl(control.get()->GetId(), ControlList::kCapacity);
+  ActOn(control.get(), [](const Control& found) {
+    MoveControl(found.GetId(), ControlList::kCapacity);
+  });
 }
 
 ScreenPoint PositionOf(ControlView control) {
-  return control.get() ? control.get()->Position() : ScreenPoint{};
+  return AnswerOf(control.get(), ScreenPoint{}, &Control::Position);
 }
 
 ControlSize SizeOf(ControlView control) {
+  // Stays 0 × 0 for a missing control.
   ControlSize size;
-  if (control.get()) control.get()->GetSize(&size.width, &size.height);
+  ActOn(control.get(), &Control::GetSize, &size.width, &size.height);
   return size;
 }
 
 void MoveTo(ControlRef control, int x, int y) {
-  if (control.get()) control.get()->SetPosition(x, y);
+  ActOn(control.get(), &Control::SetPosition, x, y);
 }
 
 void CentreOn(ControlRef control, int x, int y) {
@@ -154,18 +183,16 @@
 }
 
 void MoveHome(ControlRef control) {
-  const ScreenScript* script = State().screen.get();
-  if (!control.get() || !script) return;
   // All entries are searched by pointer. If more than one entry holds this control, the last match
-  // sets the position.
-  for (int entry = 0; entry < script->Count(); ++entry) {
-    const ScreenEntry& home = script->Entry(entry);
-    if (home.control == control.get()) control.get()->SetPosition(home.x, home.y);
+  // sets the position. A null handle matches the entries without a control, and MoveTo then does
+  // nothing.
+  for (int entry = 0; const ScreenEntry* home = EntryAt(entry); ++entry) {
+    if (home->control == control.get()) MoveTo(control, home->x, home->y);
   }
 }
 
 uint8_t HitIndexOf(ControlView control) {
-  return control.get() ? control.get()->HitIndex() : kNoRegion;
+  return AnswerOf(control.get(), kNoRegion, &Control::HitIndex);
 }
 
 // Defined here so that the unique_ptr<Control> members are created and destroyed where Control is
@@ -173,16 +200,14 @@
 SetAside::SetAside() = default;
 SetAside::~SetAside() = default;
 
-// Requires a loaded script. The control is removed from the scene before it is owned here, and the
-// entry's pointer is then nulled, so EntryControl for this entry returns nullptr.
+// Takes nothing without a loaded script. The control is removed from the scene before it is owned
+// here, and the entry's pointer is then nulled, so EntryControl for this entry returns nullptr.
 bool SetAside::Take(int entry) {
-  ScreenScript& script = *State().screen;
-  if (entry < 0 || entry >= script.Count()) return false;
-  Control*& control = script.Entry(entry).control;
-  if (!control) return false;
-  RemoveControl(control);
-  controls_.emplace_back(control);
-  control = nullptr;
+  ScreenEntry* found = EntryAt(entry);
+  if (!found || !found->control) return false;
+  RemoveControl(found->control);
+  controls_.emplace_back(found->control);
+  found->control = nullptr;
   return true;
 }
 
@@ -192,22 +217,21 @@
 }
 
 void SetFrame(BitmapControl* bitmap, int frame) {
-  if (bitmap) bitmap->SetCurrentFrame(frame);
+  ActOn(bitmap, &BitmapControl::SetCurrentFrame, frame);
 }
 
 int FrameOf(const BitmapControl* bitmap) {
-  return bitmap ? bitmap->GetCurrentFrame() : 0;
+  return AnswerOf(bitmap, 0, &BitmapControl::GetCurrentFrame);
 }
 
 int FrameCount(const BitmapControl* bitmap) {
-  return bitmap ? bitmap->GetFrameCount() : 0;
+  return AnswerOf(bitmap, 0, &BitmapControl::GetFrameCount);
 }
 
 // Starts the play, then reports whether it is actually playing. A missing animation returns false.
 bool Play(ScriptedAnimationControl* animation, const std::string& script, bool loop) {
-  if (!animation) return false;
-  animation->Speak(script, loop);
-  return animation->IsPlaying();
+  ActOn(animation, &ScriptedAnimationControl::Speak, script, loop);
+  return IsPlaying(animation);
 }
 
 ScriptedAnimationControl* PlayAnimation(const std::string& name, const std::string& script,
@@ -218,50 +242,49 @@
 }
 
 bool PlayFromStart(ScriptedAnimationControl* animation, const std::string& script) {
-  if (!animation) return false;
   // Rewinds to frame 0, then plays once without looping.
-  animation->SetFrame(0);
+  SetFrame(animation, 0);
   return Play(animation, script);
 }
 
 bool IsPlaying(const ScriptedAnimationControl* animation) {
-  return animation && animation->IsPlaying();
+  return AnswerOf(animation, false, &ScriptedAnimationControl::IsPlaying);
 }
 
 void SetFrame(ScriptedAnimationControl* animation, int frame) {
-  if (animation) animation->SetFrame(frame);
+  ActOn(animation, &ScriptedAnimationControl::SetFrame, frame);
 }
 
 int FrameOf(const ScriptedAnimationControl* animation) {
-  return animation ? animation->GetCurrentFrame() : 0;
+  return AnswerOf(animation, 0, &ScriptedAnimationControl::GetCurrentFrame);
 }
 
 int FrameCount(const ScriptedAnimationControl* animation) {
-  return animation ? animation->GetFrameCount() : 0;
+  return AnswerOf(animation, 0, &ScriptedAnimationControl::GetFrameCount);
 }
 
 void ChooseSound(ScriptedAnimationControl* animation, const std::string& name) {
-  if (animation) animation->LoadSound(name);
+  ActOn(animation, &ScriptedAnimationControl::LoadSound, name);
 }
 
 void StopSpeaking(ScriptedAnimationControl* animation) {
-  if (animation) animation->StopSpeaking();
+  ActOn(animation, &ScriptedAnimationControl::StopSpeaking);
 }
 
 void Halt(ScriptedAnimationControl* animation) {
-  if (animation) animation->Halt();
+  ActOn(animation, &ScriptedAnimationControl::Halt);
 }
 
 void Stop(ScriptedAnimationControl* animation) {
-  if (animation) animation->Stop();
+  ActOn(animation, &ScriptedAnimationControl::Stop);
 }
 
 void ShowToolbar() {
-  if (ToolbarControl* toolbar = Toolbar()) toolbar->ClearFlags(kCfHidden);
+  ActOn(Toolbar(), &ToolbarControl::ClearFlags, kCfHidden);
 }
 
 void DisableToolbar() {
-  if (ToolbarControl* toolbar = Toolbar()) toolbar->SetFlags(kCfDisabled);
+  ActOn(Toolbar(), &ToolbarControl::SetFlags, kCfDisabled);
 }
 
 void ToolbarToTop() {
